The JSON test checks how texts are parsed and written, but it never reads a field through ObjectReader, which refuses a real where a file needs an integer. A mistake there would go unnoticed. Please cover it: required and optional fields give their values, absent and null fields count as none, a field of another type is refused, and the first failure is kept while later reads return defaults. Whole reals must be refused as integers, both straight from text and after a trip through a file, and a repeated key must give its last value.

The opening comment of this test describes parsing, writing back, damaged texts and a trip through a file. The checks stop at the raw QCborValue: they ask isInteger(), call toInteger() on a map entry, or compare a whole array. json_text.h also declares ObjectReader, which reads the fields of one JSON object and collects the first failure. Nothing in this test touches it, although it belongs to the same header.

That gap matters because ObjectReader is the reason the number type is preserved at all. The header says that QJsonDocument turns 1024.0 into an integer and so cannot refuse a real where a file needs an integer. The test proves that the parser keeps the distinction, but not that the reader acts on it. If requiredInteger accepted a double, every present check would still pass.

The first place to extend is therefore the test of number literals, right after the check of isDouble(). For the text 1024, the present lines only establish that isInteger() is true and isDouble() is false. I put the parsed value into a small map under "n" and call requiredInteger on it. The reader must then be ok, and the number must equal value->toInteger(), which is 1024.

For the text 1024.0, the present lines establish that isInteger() is false and isDouble() is true, and they stop there. With the new check, reader.ok() must equal the expected integer flag, so it must be false here. I compare the number only when the flag is true, because what a refused read returns is not the point of this test. The same check applies to each row, so no second table of literals is needed.

The duplicate-key test offers a similar small addition. It parses an object in which "b" is 1 and later 2, and it already checks that the map holds 2. A reader built on the same value should return 2 for "b" as well. This is probably guaranteed by the map the reader keeps, but it is the result that a user of a file gets, so one extra comparison is worth having.

The plain successful case needs its own test. I use one object with a string, an integer, an array, a false boolean and a null, and read each field with the matching function. The boolean is false on purpose: I call value_or(true) on the optional, so a reader that confused a present false with an absent field would give true and fail. A null field and a missing key must both give an empty optional, and after all of that the reader must still be ok.

The same test ends with failValue, which is meant for a value of the right type that cannot be used. After the call, the reader must no longer be ok, and the error must contain the reason passed in. I do not compare the whole message. The header promises that the reason and the name of the object appear, but it does not promise any wording, and a test that fixed the wording would break on harmless changes.

Refusals by type are best expressed as a table. Each row holds an object with at most one field, "v", and the name of the type it contains. The test builds a fresh ObjectReader for each read function, because a failure stays in the reader and would spoil the next check. A small lambda takes a pointer to the member function, calls it with "v" and returns ok(), which keeps the seven checks to one line each.

Required and optional reads differ only for null and absent fields, so those two rows share the type name "nothing". For {"v":null}, requiredString must be refused while optionalString must be accepted. For {"v":"1"}, both string reads are accepted, and the integer, array and boolean reads are refused, even though the string looks like a number. The rows with a real and with a nested object are accepted by none of the seven functions.

I considered one test function per read function instead. That would repeat the same parsing and the same null and absent cases seven times, and it would be easy to forget a combination. With the table, each row is tried against all seven functions, so a new row automatically covers both the type that fits and the types that do not.

The rule about the first failure needs a separate test, because it concerns the order of reads on a single reader. I ask for "name", a string, as an integer, and keep the resulting error. It must contain "nodes[3]", the name given to the constructor, since that is how a user finds the damaged object. Then I read "port", which is present and holds 1024, and expect 0, because every read after a failure returns a default.

The other defaults are checked in the same way: an empty string, an empty array and an empty optional, all for fields that would be readable on a fresh reader. This is deliberate, because a default for a missing field would prove nothing about the earlier failure. Finally I ask for a key that is absent. The error text must still be identical to the first one, so a second failure neither replaces it nor adds to it.

The file test currently reads back an array holding 3, which says nothing about objects or reals on disk. I write a map with "port" as 1024 and "scale" as 2.0 to the same path and read it back. The reader must return 1024 for "port" and must then refuse "scale" as an integer. If the writer dropped the fraction and wrote 2, the second read would succeed and the test would catch it.

No new include is required, because json_text.h already brings in the CBOR types and std::optional. The opening comment has to mention reading by field, and the new test functions have to be declared as slots so that they run. My expectations come from the header's comments, so the reader's implementation still has to be checked against them, above all the defaults after a failure. I leave the existing comparisons as they are, since the new checks build on them.

@@ -2,7 +2,8 @@
  * Exercises the JSON reader and writer on values held in Qt's CBOR types. Accepted texts are
  * parsed and checked for number type, key order and string content, and several are written back
  * with json::compact and parsed again, so that both directions must agree. Damaged texts must
- * yield an error with a message. The last test takes the same values through a file on disk.
+ * yield an error with a message. Objects are also read field by field with json::ObjectReader,
+ * which must refuse fields of the wrong type. The last test takes values through a file on disk.
  */
 #include "core/json_text.h"
 
@@ -24,6 +25,10 @@
     void loneSurrogatesComeBackAsRead();
     void refusesDamagedText_data();
     void refusesDamagedText();
+    void readsObjectFields();
+    void fieldsTakeOnlyTheirType_data();
+    void fieldsTakeOnlyTheirType();
+    void firstFieldFailureIsKept();
     void writesCompactText();
     void writeReplacesFileAndCreatesFolders();
 };
@@ -50,6 +55,16 @@
     QVERIFY2(value.ok(), qPrintable(value.error()));
     QCOMPARE(value->isInteger(), integer);
     QCOMPARE(value->isDouble(), !integer);
+
+    // Where a field needs an integer, a real is refused, even one without a fractional part.
+    QCborMap object;
+    object.insert("n"_L1, *value);
+    json::ObjectReader reader(object, u"object"_s);
+    const qint64 number = reader.requiredInteger("n"_L1);
+    QCOMPARE(reader.ok(), integer);
+    if (integer) {
+        QCOMPARE(number, value->toInteger());
+    }
 }
 
 void TestJsonText::keepsKeyOrderAndLastDuplicate()
@@ -62,6 +77,8 @@
     QCOMPARE(map.size(), 2);
     QCOMPARE(map.keys().first().toString(), u"b"_s);
     QCOMPARE(map.value("b"_L1).toInteger(), 2);
+    json::ObjectReader reader(*value, u"object"_s);
+    QCOMPARE(reader.requiredInteger("b"_L1), 2);
     QCOMPARE(json::compact(map), R"({"b":2,"a":[true,null]})"_ba);
 }
 
@@ -140,6 +157,83 @@
     QVERIFY(!value.error().isEmpty());
 }
 
+void TestJsonText::readsObjectFields()
+{
+    const auto value = json::parse(R"({"name":"Bühne","port":1024,"tags":[1,2],"visible":false,"note":null})");
+    QVERIFY2(value.ok(), qPrintable(value.error()));
+    json::ObjectReader reader(*value, u"nodes[3]"_s);
+    QCOMPARE(reader.requiredString("name"_L1), u"Bühne"_s);
+    QCOMPARE(reader.requiredInteger("port"_L1), 1024);
+    QCOMPARE(reader.requiredArray("tags"_L1), (QCborArray { 1, 2 }));
+    QCOMPARE(reader.optionalInteger("port"_L1).value_or(0), 1024);
+    // A present false is a value, not an absent field.
+    QCOMPARE(reader.optionalBool("visible"_L1).value_or(true), false);
+    QVERIFY(!reader.optionalString("note"_L1).has_value());
+    QVERIFY(!reader.optionalString("missing"_L1).has_value());
+    QVERIFY2(reader.ok(), qPrintable(reader.error()));
+
+    reader.failValue("port"_L1, u"is already taken"_s);
+    QVERIFY(!reader.ok());
+    QVERIFY2(reader.error().contains("is already taken"_L1), qPrintable(reader.error()));
+}
+
+void TestJsonText::fieldsTakeOnlyTheirType_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("string") << R"({"v":"1"})"_ba << u"string"_s;
+    QTest::newRow("integer") << R"({"v":1})"_ba << u"integer"_s;
+    QTest::newRow("array") << R"({"v":[1]})"_ba << u"array"_s;
+    QTest::newRow("bool") << R"({"v":true})"_ba << u"bool"_s;
+    // No read function takes these two.
+    QTest::newRow("real") << R"({"v":1.0})"_ba << u"real"_s;
+    QTest::newRow("object") << R"({"v":{}})"_ba << u"object"_s;
+    // Refused where the field is required, accepted where it is optional.
+    QTest::newRow("null") << R"({"v":null})"_ba << u"nothing"_s;
+    QTest::newRow("absent") << "{}"_ba << u"nothing"_s;
+}
+
+void TestJsonText::fieldsTakeOnlyTheirType()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, type);
+    const auto value = json::parse(text);
+    QVERIFY2(value.ok(), qPrintable(value.error()));
+    // A failure stays in its reader, so each read gets a fresh one.
+    const auto accepts = [&value](auto read) {
+        json::ObjectReader reader(*value, u"nodes[3]"_s);
+        (reader.*read)("v"_L1);
+        return reader.ok();
+    };
+    QCOMPARE(accepts(&json::ObjectReader::requiredString), type == "string"_L1);
+    QCOMPARE(accepts(&json::ObjectReader::requiredInteger), type == "integer"_L1);
+    QCOMPARE(accepts(&json::ObjectReader::requiredArray), type == "array"_L1);
+    const bool nothing = type == "nothing"_L1;
+    QCOMPARE(accepts(&json::ObjectReader::optionalString), nothing || type == "string"_L1);
+    QCOMPARE(accepts(&json::ObjectReader::optionalInteger), nothing || type == "integer"_L1);
+    QCOMPARE(accepts(&json::ObjectReader::optionalArray), nothing || type == "array"_L1);
+    QCOMPARE(accepts(&json::ObjectReader::optionalBool), nothing || type == "bool"_L1);
+}
+
+void TestJsonText::firstFieldFailureIsKept()
+{
+    const auto value = json::parse(R"({"name":"a","port":1024,"tags":[1]})");
+    QVERIFY2(value.ok(), qPrintable(value.error()));
+    json::ObjectReader reader(*value, u"nodes[3]"_s);
+    reader.requiredInteger("name"_L1);
+    QVERIFY(!reader.ok());
+    const QString first = reader.error();
+    QVERIFY2(first.contains("nodes[3]"_L1), qPrintable(first));
+    // These fields are sound, yet after a failure each read returns a default.
+    QCOMPARE(reader.requiredInteger("port"_L1), 0);
+    QVERIFY(reader.requiredString("name"_L1).isEmpty());
+    QVERIFY(reader.requiredArray("tags"_L1).isEmpty());
+    QVERIFY(!reader.optionalInteger("port"_L1).has_value());
+    // A second reason to fail does not replace the first.
+    reader.requiredString("missing"_L1);
+    QCOMPARE(reader.error(), first);
+}
+
 void TestJsonText::writesCompactText()
 {
     QCborMap map;
@@ -165,6 +259,19 @@
     const auto back = json::readFile(path);
     QVERIFY(back.ok());
     QCOMPARE(back->toArray(), QCborArray { 3 });
+
+    QCborMap map;
+    map.insert("port"_L1, 1024);
+    map.insert("scale"_L1, 2.0);
+    QVERIFY(json::writeFile(path, map));
+    const auto object = json::readFile(path);
+    QVERIFY2(object.ok(), qPrintable(object.error()));
+    json::ObjectReader reader(*object, u"file.json"_s);
+    QCOMPARE(reader.requiredInteger("port"_L1), 1024);
+    QVERIFY2(reader.ok(), qPrintable(reader.error()));
+    // The whole double is still a real after the trip through the file.
+    reader.requiredInteger("scale"_L1);
+    QVERIFY(!reader.ok());
     QVERIFY(!json::readFile(dir.filePath(u"missing.json"_s)).ok());
 }
 
